When the line-in entry of the audio source list carries an extra id element that is empty or 0 after a valid second id, the second audio channel is lost. Such an element names no channel and should leave the second id as it was, so that both channels stay available.

For line-in, IdsOf walks the "id" children of the entry. The first one goes into id1, and every later one is assigned to id2 unconditionally. IdOf passes the element's text to DecimalValue, which returns 0 when the text does not start with a number. TAudioIds uses 0 to mean that there is no channel. An element that names no channel can therefore overwrite a real second id, and the play requests that build on these ids then ask for one channel instead of two.

Take an entry with the ids 1, 2 and an empty third element. The present loop sets id1 to 1 and id2 to 2, then replaces id2 with 0, so only channel 1 remains. With the new loop, the empty element is read as 0 and skipped, and the result is 1 and 2. With the ids 1, 2 and 3, both versions give 1 and 3, because a later non-zero id still replaces id2.

I considered stopping after the second element, but that would give 1 and 2 for the ids 1, 2 and 3, which changes a result that has nothing to do with this fault. I also considered dropping zeros before assigning positions. Then the ids 0 and 5 would give id1 = 5 instead of id1 = 0 and id2 = 5. Count and Channel already cope with an id1 of 0, so I keep the first element tied to id1 whatever its value. Once the first element is handled before the loop, the firstId flag is no longer needed, and the zero check applies only to the further ids.

An entry without any id still returns two zeros, and the microphone branch returns before this code, so it is unaffected. Tests should pin down 1, 2, empty and 1, 2, 0, both giving 1 and 2. They should also cover 1, 2, 3 giving 1 and 3, and 0, 5 keeping 5 in id2. A comment on IdOf should state what 0 means, since the loop now relies on it.

@@ -45,6 +45,8 @@
     return Input::kNone;
 }
 
+// The channel id an "id" element gives; 0, which names no channel, when the element is empty or
+// its text does not start with a number.
 uint32_t IdOf(const XmlNode* id) {
     // substr only shortens: a value below the limit passes whole, and an empty one is fine too.
     return cgixml::DecimalValue(
@@ -72,10 +74,17 @@
         }
         return ids;
     }
-    bool firstId = true;
-    for (const XmlNode* id = entry->first_node("id"); id != nullptr; id = id->next_sibling("id")) {
-        (firstId ? ids.id1 : ids.id2) = IdOf(id);
-        firstId = false;
+    const XmlNode* id = entry->first_node("id");
+    if (id == nullptr) {
+        return ids;
+    }
+    ids.id1 = IdOf(id);
+    // The last further id wins, but one that names no channel must not wipe out an earlier one.
+    while ((id = id->next_sibling("id")) != nullptr) {
+        const uint32_t further = IdOf(id);
+        if (further != 0) {
+            ids.id2 = further;
+        }
     }
     return ids;
 }
